polyconicInverse loses points far from the central meridian at middle and high latitudes. There the parallels curve up until they lie farther from the equator than the pole does on the central meridian. For such a point the function can return a latitude beyond 90 degrees and a longitude on the wrong side of the map, although polyconicForward produced the coordinates from a valid position. Coordinates beyond the pole's distance should convert back to the latitude and longitude they came from, up to 180 degrees from the central meridian, in both hemispheres. Results for other points must stay as they are.

polyconicInverse turns x and y into xa and A, both in units of the semi-major axis, and hands A to polyconicLatitude. That function begins its Newton rounds with phi = A. This is a sensible start while A is an arc short of the pole, because on the central meridian the arc and the latitude are almost the same number. The longitude then comes from std::asin(xa * root.Q) / sinPhi.

Both steps rest on an assumption that fails far from the central meridian. Each parallel is a circular arc which starts on the central meridian at M and rises as the longitude difference grows. If E is the longitude difference times sin phi, the rise is (1 - cos E) / Q, so A can exceed the arc of the pole, which is s.m0 * pi / 2. Newton's method then starts around or past the pole, with nothing to bring it back. Even with the right latitude, the arcsine only returns angles within 90 degrees, so a larger E is folded back.

I take latitude 60 and a longitude difference of 120 degrees as an example, and neglect the flattening to keep it workable by hand. E is 103.92 degrees, which gives xa = 0.5604 and A = 1.7635. That A, read as an angle, is 101 degrees. The first Newton step goes up to about 147 degrees, and the rounds settle near 122 degrees, where a circle from beyond the pole passes through the same point. The arcsine then gives a longitude difference of about -77 degrees. The caller gets finite numbers for both, so nothing signals that they are wrong.

A better start value for the Newton rounds is the smallest remedy, but I would have to show that the rounds converge from it for every such point. The geometry offers something firmer. As phi grows from 0 to 90 degrees, the lowest point of the parallel's circle moves up and its highest point moves down. The circles are therefore nested, and a point off the equator and away from the pole lies on exactly one of them. Whether the point is inside or outside a given circle tells me which way to go, so halving the interval from 0 to pi / 2 cannot miss the latitude.

The inside test needs no division by Q. With rise standing for the arc of the point minus M, the point is inside when Q * (xa * xa + rise * rise) < 2 * rise. Fifty-three halvings bring the interval to about 1.7e-16 radians, which is the resolution of a double at that size. This costs a sine and a cosine per halving, far more than a few Newton rounds, but only points beyond the pole's arc pay for it.

For the longitude I need the quadrant as well. The circle gives sin E as xa * Q and cos E as 1 - rise * Q, so std::atan2 recovers E over its full range. In the example the halving arrives at 60 degrees, the two values are 0.9706 and -0.2406, and E is 103.92 degrees. Dividing by sin 60 degrees gives the 120 degrees that went in.

Points short of the pole's arc should keep the path they have, down to the last bit. This is safe for the arcsine: at E = 90 degrees the arc is M + 1 / Q, which falls towards the pole's arc as phi grows and never drops below it. A point of the map with a smaller A therefore has E below 90 degrees. The condition for the new path also needs zeroTolerance as a margin. Otherwise a rounding error at the pole itself could place the point just behind it and turn its longitude by 180 degrees.

Some coordinates beyond the pole belong to no position on the map. On the central meridian with A = 1.8, the halving finds a circle whose top is the point, and the longitude difference comes out near 184 degrees. A difference above pi means that the point is off the map, so the new function returns false and the Newton path runs as it does today. I allow zeroTolerance there too, so that rounding does not reject a point exactly 180 degrees away.

The same test keeps odd inputs out. With a NaN or an infinity the inside comparison is false, so the interval shrinks towards 0, and the resulting longitude difference is either NaN or enormous. Both fail the limit, and the present path decides. For the southern hemisphere I solve with the absolute value of A and give phi the sign of A. The longitude difference needs no change, because reversing the latitude reverses only the sign of y.

One consequence lies outside this function. polyconicInverseArray is documented to agree with the per-point transform, and its lanes probably still start their rounds from A. For points beyond the pole's arc it would then keep its old answers, so it has to be checked and probably follow separately.

Tests should pin round trips through polyconicForward and polyconicInverse at latitudes 60 and -60 with a longitude difference of 120 degrees to either side. A second case at latitude 30 and 150 degrees covers an A beyond the pole with E at only 75 degrees. I would add the pole itself, whose longitude must stay at the central meridian, and an off-map point on the central meridian that keeps its present result. A case at exactly 180 degrees should compare longitudes modulo a whole turn.

@@ -2,6 +2,10 @@
 // Lengths are in km until the false origin is added. Unlike the manual, the
 // base latitude enters y and the inverse as the angle phi0 itself (times a),
 // not as its meridian distance M0.
+//
+// Away from the central meridian the parallels curve up past the pole's
+// distance from the equator. The inverse finds the latitude of points out
+// there by halving (polyconicBeyondPole), of all others by Newton-Raphson.
 
 #include "carto/projection.h"
 #include "carto/projection_forms.h"
@@ -18,6 +22,23 @@
     double Q;
 };
 
+// A parallel as seen from a point whose arc from the equator is given: its
+// circle has the radius 1 / Q and its lowest point `rise` below the point.
+struct ParallelBelow {
+    double sinPhi;
+    double Q;
+    double rise;  // in units of a
+};
+
+ParallelBelow parallelBelow(const EllipsoidShape& s, double phi, double arc)
+{
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double w = std::sqrt(1 - s.e2 * sinPhi * sinPhi);
+    const double M = meridianArc(s, phi, multipleAngles(sinPhi, cosPhi));
+    return {sinPhi, polyconicQ(sinPhi, cosPhi, w), arc - M};
+}
+
 // Newton-Raphson for the latitude of the inverse (eq. 18-17, 18-20, 18-21),
 // with the arc M in units of a; Q is that of the latitude the last round
 // started from. The last estimate stands when it does not converge.
@@ -30,6 +51,7 @@
 {
     constexpr double smallStep = 1e-2;  // the series below then leave out less than 1e-20
     constexpr double smallestSine = 0.1;
+    // Near enough as long as A is short of the pole's arc.
     double phi = A;
     sinPhi = std::sin(phi);
     double cosPhi = std::cos(phi), w = 1, sinUsed = sinPhi, cosUsed = cosPhi;
@@ -58,6 +80,35 @@
     return {phi, polyconicQ(sinUsed, cosUsed, w)};
 }
 
+// The inverse for |A| beyond the pole's arc: latitude and longitude from the
+// central meridian, in radians. False when the point is more than half a turn
+// from the central meridian, that is, off the map.
+//
+// The circles of the parallels lie one inside the other, the smaller the
+// nearer the pole, so the point is on just one of them and halving finds it.
+bool polyconicBeyondPole(const EllipsoidShape& s, double xa, double A, double& phi,
+                         double& dLambda)
+{
+    constexpr int halvings = 53;  // pi / 2 down to the last bit
+    const double arc = std::fabs(A);
+    double low = 0, high = pi / 2;
+    for (int halving = 0; halving < halvings; ++halving) {
+        const double middle = 0.5 * (low + high);
+        const ParallelBelow c = parallelBelow(s, middle, arc);
+        if (c.Q * (xa * xa + c.rise * c.rise) < 2 * c.rise)
+            low = middle;  // inside the circle
+        else
+            high = middle;
+    }
+    const double northPhi = 0.5 * (low + high);
+    const ParallelBelow c = parallelBelow(s, northPhi, arc);
+    // eq. 18-12, 18-13 solved for sin E and cos E: E may exceed 90 degrees.
+    const double E = std::atan2(xa * c.Q, 1 - c.rise * c.Q);
+    phi = std::copysign(northPhi, A);
+    dLambda = E / c.sinPhi;
+    return std::fabs(dLambda) <= pi + zeroTolerance;
+}
+
 }  // namespace
 
 void polyconicForward(const Projection& p, double lon, double lat, double& x, double& y)
@@ -84,16 +135,22 @@
     const double xa = (x - polyconicFalseEasting) * toA;
     // eq. 18-18
     const double A = (y - polyconicFalseNorthing) * toA + p.phi0;
-    double phi, lambda;
+    // The arc of the pole: the sines of the series are zero there.
+    const double poleArc = s.m0 * (pi / 2);
+    double phi, lambda, dLambda;
     if (std::fabs(A) < zeroTolerance) {
         phi = 0;
         lambda = xa + p.lambda0;
+    } else if (std::fabs(A) > poleArc + zeroTolerance &&
+               polyconicBeyondPole(s, xa, A, phi, dLambda)) {
+        lambda = adjustLongitude(dLambda + p.lambda0);
     } else {
         // eq. 18-19
         double sinPhi;
         const LatitudeAndQ root = polyconicLatitude(s, A, xa * xa + A * A, sinPhi);
         phi = root.phi;
-        // eq. 18-22; outside the projection's domain the arcsine gets more than 1.
+        // eq. 18-22; short of the pole's arc E stays below 90 degrees on the map.
+        // Outside the projection's domain the arcsine can get more than 1.
         lambda = adjustLongitude(std::asin(xa * root.Q) / sinPhi + p.lambda0);
     }
     lon = lambda * radToDeg;
